QR codes shown light on a dark ground, as on screens in dark mode or on dark packaging, are not read: the scanner only looks at the picture as it comes and returns an empty list for them. When a scan finds nothing and QR codes are enabled, such light-on-dark QR codes should be found too, and their texts returned like any others. Pictures that already give a result must keep giving exactly that result. With QR codes switched off, nothing new may turn up, and the extra search must not report other kinds of code.

Today `scanImage()` gives the grey bytes to ZBar and calls `zbar_scan_image()` once. If the result is positive, it walks the symbols and collects their texts. If the result is zero or negative, the list stays empty and goes back to the caller. ZBar's search for QR codes starts from finder patterns with dark modules on a light ground, so a code with those roles swapped normally gives no match. Nothing in these lines tries the picture in any other form.

Take a QR code whose modules have the grey value 230 on a ground of 20. Under the present lines the single scan should find no finder pattern, so the count is zero and the caller gets an empty list. With the bytes inverted, 230 becomes 25 and 20 becomes 235, which is an ordinary dark code on a light ground. The second scan can then decode it, and the list holds its text. For a normal code with modules at 20 on 230, the first scan already succeeds, the list is not empty, and the second scan does not run.

I make the inverted scan a fallback instead of always running both and merging the lists. Merging would raise questions of order and duplicates, and it could add entries to results that callers get today. As a fallback, it can only change a case that gives an empty list now. The price is that a picture with no code in it is scanned twice when QR codes are enabled. `QrFrameReader` calls `scanImage()` on its pictures, so empty frames will probably take noticeably longer there. I accept that, because the extra work stops as soon as the normal scan finds something.

The condition also needs `qrCode_`. A caller that has switched QR codes off must not get them back through the second scan. The existing test that disables `QrCode` and expects an empty list should therefore still hold, since in that case the code follows the same single scan as now.

Linear codes need care. Inverted bars and spaces can look like a short linear code by chance, and a false text is worse than an empty list. Switching off Interleaved 2 of 5 alone is not enough, because ZBar probably enables further symbologies by default. So before the second scan I disable everything through `ZBAR_NONE`, which ZBar takes to mean all symbologies, and then enable `ZBAR_QRCODE` again. These settings do not leak into a later call, as the file's opening comment says that no ZBar object outlives a call.

The inversion can happen in place, because `pixels` is a local buffer whose original values are no longer needed after the first scan. The complement of a byte is 255 minus its grey value, and converting back to `char` keeps the low eight bits whether `char` is signed or not. I hand the bytes to the picture again with `zbar_image_set_data()` rather than rely on the old pointer still being right after writing through the `QByteArray`. The null handler again leaves ownership with `pixels`, so the existing comment about lifetime stays true.

Both scans need the same steps of calling ZBar, checking the count and copying the texts. I move them into a file-local function, `scanPicture()`, so that the handling of zero and negative results exists once. A negative result from the first scan also leads to the second one, since both cases give an empty list. That is harmless: if the second scan fails as well, the caller still gets an empty list. The opening comment describes how a call proceeds, so it has to mention the second scan.

A test should invert a frame that is known to decode and expect the same text from it. A second case should disable `QrCode` on that inverted frame and expect an empty list. A third should put a dark code and a light one in the same picture and expect only the dark one, which pins down that the second scan is a fallback. An inverted Interleaved 2 of 5 code with no QR code beside it should not be reported by the second scan.

@@ -1,7 +1,9 @@
 /*
  * Finds codes in a picture with the ZBar library. scanImage() turns the normalised crop into whole
  * pixels with cropRect(), packs that part as grey bytes and gives them to a ZBar scanner made for
- * that one call. As no ZBar object outlives a call, changed settings apply from the next scan.
+ * that one call. If that finds nothing and QR codes are enabled, the bytes are inverted and scanned
+ * once more for QR codes that are light on dark. As no ZBar object outlives a call, changed
+ * settings apply from the next scan.
  */
 #include "deals/ZBarScanner.h"
 
@@ -9,6 +11,24 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Scans the picture and returns the texts of the symbols in ZBar's order.
+QStringList scanPicture(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* picture) {
+    QStringList texts;
+    // Zero means nothing found and a negative result an error; both return an empty list.
+    if (zbar::zbar_scan_image(scanner, picture) > 0) {
+        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(picture); symbol;
+             symbol = zbar::zbar_symbol_next(symbol)) {
+            texts.append(QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
+                                           qsizetype(zbar::zbar_symbol_get_data_length(symbol))));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // The conditional picks the flag itself, which is then assigned.
 void ZBarScanner::setEnabled(Symbology symbology, bool enabled) {
@@ -56,14 +76,18 @@
     // outlives it.
     zbar::zbar_image_set_data(picture.get(), pixels.constData(), unsigned(pixels.size()), nullptr);
 
-    QStringList texts;
-    // Zero means nothing found and a negative result an error; both return an empty list.
-    if (zbar::zbar_scan_image(scanner.get(), picture.get()) > 0) {
-        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(picture.get()); symbol;
-             symbol = zbar::zbar_symbol_next(symbol)) {
-            texts.append(QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
-                                           qsizetype(zbar::zbar_symbol_get_data_length(symbol))));
+    QStringList texts = scanPicture(scanner.get(), picture.get());
+    if (texts.isEmpty() && qrCode_) {
+        // ZBar expects dark modules on a light ground, so a light QR code shows up only once the grey
+        // values are inverted. All other symbologies are off for this scan: inverted bars could
+        // pass for a short linear code by chance.
+        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+        for (char& pixel : pixels) {
+            pixel = char(~pixel);
         }
+        zbar::zbar_image_set_data(picture.get(), pixels.constData(), unsigned(pixels.size()), nullptr);
+        texts = scanPicture(scanner.get(), picture.get());
     }
     return texts;
 }
